The lease test against the local server covers only a granted lease with a far-off expiry and a refused challenge. Nothing checks that a lease close to its expiry is moved onto the client's clock, that a 503 reports the endpoint as failed while a 401 does not, or that a refused device id sends no request. The reliability and feedback routes are not exercised here either. Please cover these cases, so that a fault in how the routes use the server's answers shows up in this file. The checks for thrown errors should also share one form.

SignedLeaseAgainstNginx is the test here that sends real requests, and it looks at two outcomes. Device d-1 gets a challenge and then a lease that expires in 2099, and device d-2 gets a 401 on its challenge. Both are worth keeping, but they leave out the parts of the exchange that are easiest to break without anyone noticing.

The first gap is in Fixed. Its select returns the endpoint and keeps no record, and its failed has an empty body. ApiExchange is documented to report the endpoint after a transport failure or a status of 500 and above. With the present Fixed, that report could vanish, or could also be made for a 401, and the test would still pass. In the app the endpoint selection is the router, so a wrong report would send traffic away from a healthy endpoint or keep it on a broken one.

The second gap is the clock. The present lease check carries the message "far outside 130 s: left as sent", so it pins only the branch in which the expiry is not touched. LeaseResponse::onLocalClock documents the other branch: the remaining time is the expiry minus the server's date minus one second, and if that is above 0 and at most 130, the expiry becomes the local time plus that remainder. Real leases are short, so the branch without a check is probably the one that matters in daily use.

I make Fixed record what happens to it. A counter goes up in select, and failed appends the endpoint it receives to a list. The selection still answers with the same endpoint every time, so the existing calls behave as before. The exchange asks the selection where to send each request and never retries, so the counter equals the number of requests.

Another source for that number would be the request log that the Nginx helper offers. I decide against it, because nginx can write a log line slightly after the client has received the answer. A test that reads the log would need a wait loop. The counter lives in the test's own process and is final when the call returns. It also covers the case in which no request must leave at all.

For the clock case the canned answer cannot be a literal, because nginx puts the real time into its Date header. The test therefore takes the wall clock plus 100 seconds before it starts nginx, formats it with formatISO8601 and places it in the lease of device d-4. Suppose the test starts at 12:00:00.4, so that the expiry is 12:01:40.4. If the server answers with a Date of 12:00:02, the remainder is 97.4 seconds and the routes' clock stands at Date{1000}, so the result is Date{1097.4}.

I do not assert an exact value there, since the time that nginx needs to start changes it. The checks say that the moved expiry lies after Date{1000} by more than 0 and by at most kLongestLeaseSeconds. That is still sharp: an expiry left as sent would be more than a billion seconds past the fixed clock. The 100 seconds leave room on both sides, as the remainder stays below 130 and a slow start has well over a minute before it reaches 0.

The 503 case uses device d-3. Its challenge succeeds and its lease answers 503 with an error body that holds the code UNAVAILABLE. By the documented rule the service's envelope wins over the bare status, so I expect api(503, "UNAVAILABLE", ""). The failure list must then hold the endpoint exactly once. Under the present lines the same report would go into an empty function body and could not be checked.

The refused id is "a/b". DeviceIds already checks that devicePath throws notSignedIn for it, but it does so on the static function alone. What matters is that signedLease goes through that check before it sends anything. I expect the same error from signedLease and an unchanged counter. That the challenge route builds its path with devicePath is an inference on my part, but the contract of devicePath leaves little other use for it.

The counts run through the test as a total. The d-1 lease makes 2 requests and the d-4 lease brings the total to 4. The refused challenge of d-2 makes it 5, because the call must end there. The refused id leaves it at 5, and the failed lease of d-3 raises it to 7. I check that the failure list is empty just before the d-3 call, so the single entry afterwards can come only from the 503.

The report routes get a test of their own with a small server block. The header gives their paths and says that they are sent with POST and that the bodies of their answers are not used. Each location therefore answers 405 to any other method, which would surface as a different error. The feedback location answers with an empty JSON array, and I expect no error from the call.

The reliability location answers 400 with a body that is not JSON. The expected error is http(400), and reliabilityAnswer must read it as refused, because a 400 counts as a refusal with or without the service's error body. That ties the route to the function that settles a batch. Neither answer is a server failure, so the failure list stays empty while the counter reaches 2. For the base address this test reuses the endpoint itself, as it has no interest in the difference between the two.

With this many error cases, a try block with a catch for each one would bury the expectations. I add a small template, errorOf, that runs a call and returns the error it throws, or none. Comparing its result with the expected error covers both ways to fail: a wrong error, and no error at all. Exceptions of another type still escape to the test framework and fail the test there. The try blocks in DeviceIds and in the d-2 case take the same form and keep their checks, including the offending id in the message of DeviceIds.

The comment at the top of the file says that the last test alone sends requests, so it has to speak of the last two. I also include the headers for the standard types, the feedback report and the reliability batch directly, since the test now names them itself. When nginx is not installed, the new test skips in the same way as the lease test does. What remains to be confirmed by a run is mainly that the server starts well within the 100 seconds on slow machines.

@@ -1,20 +1,37 @@
 /*
  * Checks the route layer: parsing of HTTP dates, device paths, lease request bodies, download
- * mirrors and the signed lease exchange. All but the last are static or free functions compared
- * with literal results, or with Python's output for the dates. The last test sends real requests
- * through an ApiExchange to a local nginx with canned answers.
+ * mirrors, the signed lease exchange and the report routes. All but the last two are static or free
+ * functions compared with literal results, or with Python's output for the dates. The last two
+ * tests send real requests through an ApiExchange to a local nginx with canned answers, and check
+ * how many requests are made and which endpoints are reported as failed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TivaneKit/api_routes.h"
+#include "TivaneKit/feedback_report.h"
+#include "TivaneKit/reliability.h"
 #include "testutil/nginx.h"
 #include "testutil/python.h"
 
 namespace tivane::kit {
 namespace {
+
+// The error that `call` throws, or none when it returns.
+template <class Call>
+std::optional<TivaneError> errorOf(Call call) {
+  try {
+    call();
+  } catch (const TivaneError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // IMF-fixdate texts from Python's email.utils, and near misses.
 TEST(HttpDateTest, AgreesWithPython) {
@@ -56,12 +73,7 @@
   EXPECT_EQ(ApiRoutes::devicePath("d-1_X"), "/devices/d-1_X");
   for (std::string bad : {std::string(), std::string(101, 'a'), std::string("a/b"), std::string("a b"),
                           std::string("\u00e9t\u00e9"), std::string(".."), std::string("a%2Fb")}) {
-    try {
-      ApiRoutes::devicePath(bad);
-      ADD_FAILURE() << bad;
-    } catch (const TivaneError& e) {
-      EXPECT_EQ(e, TivaneError::local(LocalFailure::notSignedIn)) << bad;
-    }
+    EXPECT_EQ(errorOf([&] { ApiRoutes::devicePath(bad); }), TivaneError::local(LocalFailure::notSignedIn)) << bad;
   }
 }
 
@@ -94,12 +106,18 @@
             (std::vector<std::string>{"[2001:db8::1]", "a.example", "a.example"}));
 }
 
-// The smallest possible selection: one endpoint, whatever happens to it.
+// The smallest possible selection: one endpoint, whatever happens to it. It counts the requests
+// that ask for the endpoint and keeps every report of a failure.
 struct Fixed : EndpointSelection {
   explicit Fixed(std::string e) : endpoint(std::move(e)) {}
-  std::string select() override { return endpoint; }
-  void failed(const std::string&) override {}
+  std::string select() override {
+    ++selected;
+    return endpoint;
+  }
+  void failed(const std::string& e) override { failures.push_back(e); }
   std::string endpoint;
+  int selected = 0;
+  std::vector<std::string> failures;
 };
 
 // A signed lease takes two requests: the challenge is fetched first, then the lease is asked for
@@ -107,11 +125,16 @@
 // is not plain ASCII. The server's answers are canned, so the signature itself is not checked
 // here.
 TEST(ApiRoutesTest, SignedLeaseAgainstNginx) {
+  // nginx sends the real time in its Date header, so an expiry near it cannot be a literal.
+  const std::string soon = formatISO8601(Date::now() + 100);
   testing::Nginx nginx(R"(
     default_type application/json;
     location = /v1/devices/d-1/challenge { return 200 '{"challengeId":"c-9","nonce":"n\u00f6nce"}'; }
     location = /v1/devices/d-1/lease { return 200 '{"lease":{"expiresAt":"2099-01-01T00:00:00Z","renewAfterSeconds":60},"vless":null}'; }
     location = /v1/devices/d-2/challenge { return 401 '{"error":{"code":"UNAUTHENTICATED"}}'; }
+    location ~ ^/v1/devices/d-[34]/challenge$ { return 200 '{"challengeId":"c-1","nonce":"n"}'; }
+    location = /v1/devices/d-3/lease { return 503 '{"error":{"code":"UNAVAILABLE"}}'; }
+    location = /v1/devices/d-4/lease { return 200 '{"lease":{"expiresAt":")" + soon + R"("}}'; }
   )");
   if (!nginx.running()) GTEST_SKIP() << "nginx is not installed";
   HttpSession session(HttpSessionOptions{12, 12, nginx.caFile()});
@@ -124,14 +147,55 @@
   EXPECT_EQ(lease.lease.expiresAt, *parseISO8601("2099-01-01T00:00:00Z")) << "far outside 130 s: left as sent";
   EXPECT_EQ(lease.lease.renewAfterSeconds, 60);
   EXPECT_EQ(lease.vless, std::nullopt);
-  try {
-    // The refused challenge ends the call with its own error. Device d-2 has no lease path on this
-    // server, so going on would give a 404 instead of the 401.
-    routes.signedLease("t", "d-2", LeaseTarget::location("x"), id, {});
-    FAIL();
-  } catch (const TivaneError& e) {
-    EXPECT_EQ(e, TivaneError::api(401, "UNAUTHENTICATED", ""));
-  }
+  EXPECT_EQ(endpoints.selected, 2) << "the challenge and the lease";
+  // An expiry within 130 s of the server's date moves onto the routes' own clock.
+  const Date moved = routes.signedLease("t", "d-4", LeaseTarget::location("x"), id, {}).lease.expiresAt;
+  EXPECT_GT(moved - Date{1000}, 0);
+  EXPECT_LE(moved - Date{1000}, kLongestLeaseSeconds);
+  EXPECT_EQ(endpoints.selected, 4);
+  // The refused challenge ends the call with its own error. Device d-2 has no lease path on this
+  // server, so going on would give a 404 instead of the 401.
+  EXPECT_EQ(errorOf([&] { routes.signedLease("t", "d-2", LeaseTarget::location("x"), id, {}); }),
+            TivaneError::api(401, "UNAUTHENTICATED", ""));
+  EXPECT_EQ(endpoints.selected, 5) << "the challenge alone";
+  // A refused id ends the call before any request.
+  EXPECT_EQ(errorOf([&] { routes.signedLease("t", "a/b", LeaseTarget::location("x"), id, {}); }),
+            TivaneError::local(LocalFailure::notSignedIn));
+  EXPECT_EQ(endpoints.selected, 5);
+  EXPECT_TRUE(endpoints.failures.empty()) << "a 401 does not speak against the endpoint";
+  // A 503 does: the call gives the service's error, and the endpoint is reported once.
+  EXPECT_EQ(errorOf([&] { routes.signedLease("t", "d-3", LeaseTarget::location("x"), id, {}); }),
+            TivaneError::api(503, "UNAVAILABLE", ""));
+  EXPECT_EQ(endpoints.selected, 7);
+  EXPECT_EQ(endpoints.failures, std::vector<std::string>{endpoints.endpoint});
+}
+
+// Both report routes must send a POST; any other method gets a 405 here. The batch is refused
+// without the service's error body, and the feedback is accepted with an answer nobody reads.
+TEST(ApiRoutesTest, ReportsAgainstNginx) {
+  testing::Nginx nginx(R"(
+    default_type application/json;
+    location = /v1/stats/reliability { if ($request_method != POST) { return 405; } return 400 'refused'; }
+    location = /v1/feedback { if ($request_method != POST) { return 405; } return 200 '[]'; }
+  )");
+  if (!nginx.running()) GTEST_SKIP() << "nginx is not installed";
+  HttpSession session(HttpSessionOptions{12, 12, nginx.caFile()});
+  Fixed endpoints(nginx.url("/v1"));
+  ApiExchange api(endpoints.endpoint, session, endpoints);
+  ApiRoutes routes(api, [] { return Date{1000}; });
+  ReliabilityBatch batch;
+  batch.batch = "b-1";
+  batch.platform = "macos";
+  const std::optional<TivaneError> refusal = errorOf([&] { routes.sendReliability("t", batch); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, TivaneError::http(400));
+  EXPECT_EQ(reliabilityAnswer(*refusal), ReliabilityAnswer::refused);
+  FeedbackReport report;
+  report.message = "hello";
+  report.platform = "macos";
+  EXPECT_EQ(errorOf([&] { routes.sendFeedback("t", report); }), std::nullopt);
+  EXPECT_EQ(endpoints.selected, 2);
+  EXPECT_TRUE(endpoints.failures.empty());
 }
 
 }  // namespace
